The batch export window tests cancel and quit only while none of the batch's files has been converted, so they check that the destination stays empty. Nothing checks that PDFs already in place survive a cancel or a quit, although users rely on that. The tests also cancel only with the sheet's Cancel button, never with Escape or by closing the sheet. Please cover a batch stopped after its first file is finished, by each of those two ways and by quitting. Also check that converting again into the same folder leaves the kept PDF untouched.

The present cancel case clicks `cancelButton` while the gate is shut, waits for the batch to become idle, and then expects `ListTree(first)` to be empty. The quit case has the same shape: it waits for the `.started` file, resets the fixture and expects an empty folder. Both are right for what they do, but both stop the batch before any file has been finished.

The cause is `GatedConverter`. Its script writes a partial PDF, creates the `.started` file and loops until the gate file exists, and it does this for every input. As long as the gate is shut, no conversion can finish. Once it is open, nothing is held any more. A test therefore cannot bring about the state that matters here, with one PDF in place, one file in hand and one still waiting.

That state deserves a check because `BatchExport` promises it: on a cancel the conversions in flight are stopped and their PDFs discarded, while those already in place stay. If a cancel wrongly cleaned up the whole destination folder, the present checks would still pass, because an empty folder is exactly what they ask for.

I want the gate to be selective. `GatedConverter` gets a second parameter, `held`, which defaults to an empty string. The script begins with a `case` on `"$1"`: an input whose path contains `held` goes on to the partial output and the waiting loop, and any other input is handed straight to the real `pstopdf`. With an empty `held` the pattern is `*''*`, which matches every path, so calls that pass only a gate get the behaviour they have now.

Take `in/a.ps` and `in/b.ps` with a gate that stays shut. Under the present script both inputs write their partial output and wait, so neither PDF appears. With `held` set to `/b.ps`, `in/a.ps` does not match and is converted at once, while `in/b.ps` matches, creates `.started` and waits. I include the slash so that the pattern is tied to the start of the file name and does not match a name that merely ends in `b.ps`.

I could instead open the gate, let one file through and shut it again, but that is a race. The loop polls every 0.02 seconds, and the next converter could start before the gate file is gone. Choosing by input path leaves nothing to timing. `LoggingConverter` in the test support header selects its held inputs in the same way, but it releases them by counting ended runs, whereas I need a file that stays held until the batch is stopped.

Both new cases need the same starting point, so I put it into one helper, `ConvertFirstAndHoldSecond`. It lists `a.ps`, `b.ps` and `c.ps`, sets the batch to one conversion at a time and triggers Convert All. It then waits until the first row reports `a.pdf` and the second reports that it is converting, and checks that the third is waiting and that `a.pdf` exists. Running one conversion at a time matters, because otherwise `c.ps` could also be finished by the time the test acts.

`ConvertFirstAndHoldSecond` uses Qt's check macros, and a failing macro returns from the helper only, not from the test that called it. Each new case therefore looks at `QTest::currentTestFailed()` straight after the call and stops there. Without that, a failed setup would lead to further confusing failures and possibly to a long wait for the deadline.

Before cancelling, the test can also pin down the progress sheet in the middle of a batch. The bar's maximum is the number of files plus 2, and the start and each ended item move it one step. With one of three files finished, the line should read as file 1 of 3 with the name `a.ps`, and the bar should stand at 2 of 5. I wait for the line first, because the news of an ended item reaches the sheet through the event loop.

The cancel case has two data rows, one for Escape and one for closing the sheet. `ExportProgressSheet` says that both cancel as the button does and that the sheet stays until the batch closes it. I send the key with `QTest::keyClick` and close the sheet with `close()`, so both go through the dialog's own handling instead of calling `reject()` directly. Each row uses its own gate and its own destination, because a PDF left by the first row would otherwise change the names that the second one gets.

What the user sees during a cancel should not depend on how it was asked for. The three checks after the button click, namely the cancelled flag, the Cancelling text and the disabled button, move into `VerifyCancelling`, which all three ways then share. It also checks that the sheet is still visible. That is safe directly after the click, since the batch has to go through the main thread to close the sheet, and the test has not returned to the event loop by then.

Once the batch is idle, the destination must hold exactly `a.pdf`, and that file must pass the `qpdf` check. The other two rows must lose their status, there must be no closing alert, and the message in the window must not be the one saying that nothing was converted. I do not fix that message's exact wording for a partly finished batch, because I would have to look up its key in the string table first.

The same case then opens the gate and converts all three files into the same folder again. `a.pdf` is already taken there, and the converter never replaces an existing entry, so the folder should end with four files and the kept one should have the same bytes as before. I compare the count and the bytes, not the new file's name, because the number the naming rule starts from is not something this test should settle. The success alert must appear this time, which also shows that the earlier cancel does not carry over into the next batch.

Quitting gets a short case of its own, because it has no sheet or message left to inspect. It sets up the same state, resets the fixture while `b.ps` is held, and expects the destination to hold `a.pdf` alone and intact. The present quit check keeps its place, since it covers a batch that has finished nothing.

@@ -1,6 +1,7 @@
 // Convert and Convert All through the controller, with the real converter on
 // real files: the folder chooser, the progress sheet as it changes, cancel,
-// the closing alerts, refused second requests and quitting mid-batch.
+// the closing alerts, refused second requests, quitting mid-batch and what a
+// batch that was stopped halfway keeps.
 
 #include "WindowTestFixture.h"
 
@@ -36,13 +37,15 @@
 
   // A converter that writes part of a PDF, says it has started (gate.started)
   // and then waits for the gate file before it does the real work, so that a
-  // test can act while items are in hand.
-  fs::path GatedConverter(const fs::path& gate) {
+  // test can act while items are in hand. Given held, that goes for the
+  // inputs whose path holds it; the others are converted at once.
+  fs::path GatedConverter(const fs::path& gate, const std::string& held = {}) {
+    const std::string convert = "exec '" + (samples::BinDir() / "pstopdf").string() + "' \"$@\"";
     return samples::WriteStandInConverter(m_root, "gated-pstopdf",
-                                          "printf '%%PDF-1.4 partial' > \"$3\"; : > '" + gate.string() +
+                                          "case \"$1\" in *'" + held + "'*) ;; *) " + convert +
+                                              " ;; esac\nprintf '%%PDF-1.4 partial' > \"$3\"; : > '" + gate.string() +
                                               ".started'\nwhile [ ! -e '" + gate.string() +
-                                              "' ]; do sleep 0.02; done\nexec '" +
-                                              (samples::BinDir() / "pstopdf").string() + "' \"$@\"");
+                                              "' ]; do sleep 0.02; done\n" + convert);
   }
 
   ExportProgressSheet* Sheet() const { return m_f->find<ExportProgressSheet>(); }
@@ -79,6 +82,30 @@
   fs::path Good(const char* name) { return WriteFile(m_root / "in" / name, samples::OnePagePostScript()); }
   fs::path Bad(const char* name) {
     return WriteFile(m_root / "in" / name, "%!PS-Adobe-3.0\n/undefinedname-here cvx exec\nshowpage\n");
+  }
+
+  // Starts Convert All on a.ps, b.ps and c.ps, one at a time, and returns
+  // once a.pdf is in place, b.ps is held at the gate and c.ps still waits.
+  void ConvertFirstAndHoldSecond(const fs::path& gate, const fs::path& destination) {
+    Add({Good("a.ps"), Good("b.ps"), Good("c.ps")});
+    qputenv("QUILLPRESS_PSTOPDF", GatedConverter(gate, "/b.ps").c_str());
+    m_f->d().batchExport().setConcurrentConversions(1);
+    m_f->prompts.AnswerNextPanel({destination});
+    m_f->action("exportAllMenuItem")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(gate.string() + ".started"), kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(0), LocalizedString("StatusConverted").arg(QStringLiteral("a.pdf")), kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(1), LocalizedString("StatusConverting"), kDeadline);
+    QCOMPARE(Status(2), LocalizedString("StatusWaiting"));
+    QVERIFY(fs::exists(destination / "a.pdf"));
+  }
+
+  // Right after a cancel, however it was asked for: the sheet stays, says so
+  // and takes no second press.
+  void VerifyCancelling() const {
+    QVERIFY(m_f->d().isConversionCancelled());
+    QVERIFY(Sheet()->isVisible());
+    QCOMPARE(Sheet()->conversionFileNumberStaticText->text(), LocalizedString("Cancelling"));
+    QVERIFY(!Sheet()->cancelButton->isEnabled());
   }
 
  private Q_SLOTS:
@@ -265,9 +292,7 @@
     QVERIFY(!m_f->find<QPushButton>("exportAllButton")->isEnabled() && !m_f->action("exportMenuItem")->isEnabled());
 
     QTest::mouseClick(Sheet()->cancelButton, Qt::LeftButton);
-    QVERIFY(m_f->d().isConversionCancelled());
-    QCOMPARE(Sheet()->conversionFileNumberStaticText->text(), LocalizedString("Cancelling"));
-    QVERIFY(!Sheet()->cancelButton->isEnabled());
+    VerifyCancelling();
     QVERIFY(WaitIdle());  // the gate never opens
     QVERIFY(samples::ListTree(first).empty() && samples::ListTree(second).empty());
     QTRY_COMPARE_WITH_TIMEOUT(m_f->find<QLabel>("workspaceMessage")->text(), LocalizedString("CancelledNothingConverted"),
@@ -277,6 +302,49 @@
     QVERIFY(m_f->prompts.alerts.empty() && !Sheet()->isVisible() && !m_f->d().isConversionCancelled());
     m_f->prompts.panelAnswers.clear();
     fs::remove(gate.string() + ".started");
+  }
+
+  // Escape and closing the sheet cancel as its button does. The PDF finished
+  // by then stays, nothing of the others does, and the next batch into the
+  // same folder leaves the kept one as it is.
+  void cancelFromTheSheetKeepsFinishedPdfs_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window-close") << false;
+  }
+  void cancelFromTheSheetKeepsFinishedPdfs() {
+    QFETCH(bool, byEscape);
+    const std::string tag = QTest::currentDataTag();
+    const fs::path gate = m_root / ("gate-" + tag);
+    const fs::path dest = Dest(("kept-" + tag).c_str());
+    ConvertFirstAndHoldSecond(gate, dest);
+    if (QTest::currentTestFailed()) return;
+    // The start and one file of three: two of the bar's five steps.
+    QTRY_COMPARE_WITH_TIMEOUT(Sheet()->conversionFileNumberStaticText->text(), Line(1, 3, "a.ps"), kDeadline);
+    QCOMPARE(Sheet()->conversionProgressIndicator->value(), 2);
+    QCOMPARE(Sheet()->conversionProgressIndicator->maximum(), 5);
+    const std::string kept = samples::ReadAll(dest / "a.pdf");
+
+    if (byEscape) {
+      QTest::keyClick(Sheet(), Qt::Key_Escape);
+    } else {
+      Sheet()->close();
+    }
+    VerifyCancelling();
+    QVERIFY(WaitIdle());  // the gate is still shut
+    QCOMPARE(samples::ListTree(dest), std::vector<std::string>{"a.pdf"});
+    QVERIFY(samples::QpdfCheckPasses(dest / "a.pdf"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_f->action("exportAllMenuItem")->isEnabled(), kDeadline);
+    for (int row : {1, 2}) QTRY_COMPARE_WITH_TIMEOUT(Status(row), QString(), kDeadline);
+    QVERIFY(m_f->prompts.alerts.empty() && !Sheet()->isVisible());
+    QVERIFY(m_f->find<QLabel>("workspaceMessage")->text() != LocalizedString("CancelledNothingConverted"));
+
+    WriteFile(gate, "");
+    QVERIFY(RunBatch("exportAllMenuItem", dest));
+    QCOMPARE(m_f->prompts.alerts.size(), std::size_t{1});
+    QCOMPARE(Alert(0).title, LocalizedString("SuccessfullConvertMsg"));
+    QCOMPARE(samples::ListTree(dest).size(), std::size_t{4});
+    QVERIFY(samples::ReadAll(dest / "a.pdf") == kept);
   }
 
   // A batch that ends while files are being added leaves every command on;
@@ -312,6 +380,16 @@
     m_f.reset();
     QVERIFY(samples::ListTree(quit).empty());
   }
+
+  // Quitting keeps the PDF that was finished, and nothing of the file in hand.
+  void quittingMidBatchKeepsFinishedPdfs() {
+    const fs::path dest = Dest("quit-kept");
+    ConvertFirstAndHoldSecond(m_root / "gate-quit", dest);
+    if (QTest::currentTestFailed()) return;
+    m_f.reset();
+    QCOMPARE(samples::ListTree(dest), std::vector<std::string>{"a.pdf"});
+    QVERIFY(samples::QpdfCheckPasses(dest / "a.pdf"));
+  }
 };
 
 QTEST_MAIN(BatchExportWindowTest)
